Converting a setup file to a Tufo logger leaves the setup without a usable record rate. The editor shows no rate entry for it, the logger item gets no rate of its own, and the outputs keep whatever mixed rates the source logger used, although a Tufo has one record rate. A converted Tufo setup should record at the fastest rate of the source's recorded outputs, but no faster than the Tufo's first rate, which also applies when nothing is recorded. The logger item, recorded outputs and rate entry should agree. Outputs that are not recorded must stay that way.

The end of Convert sets TufoRateIndex to -1 whatever logger type was selected. That is right for every type except Tufo, because -1 is the value for loggers that have no Tufo rate entry. When the selected type is Tufo, the user gets an editable Tufo setup whose rate entry is empty, while a Tufo file opened directly always gets an index from the branch in OpenSetup.

The empty entry is only the visible part. Convert copies the children of the old logger item, as its comment says, and a record rate stored on the logger item is a value, not a child. So the new Tufo item probably ends up with no value::Rate at all. The outputs are children, so they arrive with the rates the source logger gave them, and those may differ from one another. The rate control works on the logger item and the outputs together, so a mixture is not a state the editor itself would produce.

Take a source with two recorded outputs, at rate codes 5 and 8, and a third output that is not recorded. At present TufoRateIndex becomes -1, nothing at the end of Convert writes a rate to the logger item, and the outputs stay at 5 and 8. If that setup is saved and opened again as a Tufo setup, the missing rate is written as 3 and index 0 is shown, which matches neither output. With the change, the logger item gets 5, both recorded outputs hold 5, and TufoRateIndex is 5 - 3 = 2. The third output still has no rate.

I considered simply writing the default rate of 3, as OpenSetup does when the value is missing. That would be shorter, but it discards what the source says: the setup above would record at code 3 although its fastest output only asked for code 5. The fastest recorded rate is the better choice, because no output is then sampled more slowly than before, apart from those that were faster than a Tufo allows. The codes run from 1 kHz at 0 to 5 min at 16, so the fastest rate is the smallest code.

The lower limit matters because the index is the stored rate minus 3. A source with outputs at codes 1 and 6 has 1 as its smallest code, which would give index -2 and a rate that the Tufo entry cannot express. I therefore raise the result to at least FirstTufoRate: both outputs and the logger item get 3, and the index is 0. When no output is recorded, value_or supplies the same 3, so the converted setup then matches a Tufo file opened without a rate.

SetupSettings::TufoRateChange already writes a rate for a chosen entry, and calling it would save a loop. However, it is meant for every output, and an output counts as recorded simply because it holds a rate. Outputs that the user had left at "No Record" would probably start recording after a conversion. UnifyTufoRate therefore calls GetU8 on each output first and writes only where a rate is already present. That keeps the source's choice of recorded channels.

Both helpers are free functions beside the other session helpers, since they need only a session handle and the class declaration can stay as it is. They expect the cursor on the logger item, and each output they open is closed again before the next one. The rate on the logger item is written while no output is open, because PutU8 writes to whichever item the cursor stands on. In Convert the call comes after AssignInputSlots. By then the model already works on the converted session, so model_.H() is the right handle.

The number 3 would now be needed in several places, so I give it a name and use that name in OpenSetup as well. This changes nothing for a Tufo file opened directly: a stored 5 still gives index 2, and a missing rate is still written as 3 with index 0. I do not unify the outputs in that branch, because a file that already holds a Tufo item should not have its outputs rewritten just by being opened.

One point still has to be checked. I set no upper limit, so a source whose fastest output runs at code 16 gives index 13. OpenSetup likewise subtracts without an upper limit, but a converted file can bring slow rates that a Tufo setup would not normally contain. If the rate control has no entry that far down, a limit at the slow end would be a sensible follow-up.

A test should convert a setup with recorded outputs at 5 and 8 and one unrecorded output, then check the logger item's rate, each output's rate or its absence, and TufoRateIndex of 2. A second case with codes 1 and 6 should pin the limit of 3 and index 0, and a third with no recorded output should expect 3 and index 0 while the outputs remain without a rate. It is also worth checking that a conversion to another logger type still leaves the index at -1 and the output rates as they were copied.

@@ -31,6 +31,8 @@
 constexpr uint16_t DataItem = 135;
 // The library's error code for a record table it could not lay out.
 constexpr int32_t RecordTableError = 18;
+// The fastest record rate of a Tufo, as stored; entry 0 of its rate list stands for it.
+constexpr uint8_t FirstTufoRate = 3;
 
 constexpr char MustSaveText[] = "Must save new or altered setup before \rprogramming logger.";
 
@@ -96,6 +98,44 @@
             return true;
     }
     return false;
+}
+
+// The fastest rate at which an output of the logger item under the cursor is recorded; nothing
+// when no output is recorded.
+std::optional<uint8_t> FastestOutputRate(SessionHandle h)
+{
+    std::optional<uint8_t> fastest;
+    const int count = vlm::GetItemCount(item::Output, h);
+    for (int k = 0; k < count; ++k) {
+        if (!vlm::OpenItem(item::Output, k, h))
+            continue;
+        uint8_t rate = 0;
+        // The codes run from 1 kHz at 0 to 5 min at 16, so the smallest code is the fastest rate.
+        if (vlm::GetU8(value::Rate, rate, h) && (!fastest || rate < *fastest))
+            fastest = rate;
+        vlm::CloseItem(h);
+    }
+    return fastest;
+}
+
+// Gives the Tufo item under the cursor and its recorded outputs one common rate, and returns it:
+// the fastest the outputs have, but none faster than FirstTufoRate. Rates 5 and 8 become 5, rates
+// 1 and 6 become 3.
+uint8_t UnifyTufoRate(SessionHandle h)
+{
+    const uint8_t rate = std::max(FastestOutputRate(h).value_or(FirstTufoRate), FirstTufoRate);
+    vlm::PutU8(value::Rate, rate, h);
+    const int count = vlm::GetItemCount(item::Output, h);
+    for (int k = 0; k < count; ++k) {
+        if (!vlm::OpenItem(item::Output, k, h))
+            continue;
+        uint8_t previous = 0;
+        // An output without a rate is not recorded, and writing one would start recording it.
+        if (vlm::GetU8(value::Rate, previous, h))
+            vlm::PutU8(value::Rate, rate, h);
+        vlm::CloseItem(h);
+    }
+    return rate;
 }
 
 // A Zoki logger sums its setup into one input, which older setups lack.
@@ -203,12 +243,12 @@
         } else {
             uint8_t rate = 0;
             if (vlm::GetU8(value::Rate, rate, h)) {
-                // The stored rate counts from 3: a stored 5 becomes index 2.
-                TufoRateIndex = int(rate) - 3;
+                // The stored rate counts from FirstTufoRate: a stored 5 becomes index 2.
+                TufoRateIndex = int(rate) - FirstTufoRate;
             } else {
-                // A missing rate is written as 3, so that the session agrees with the index 0
-                // shown for it.
-                vlm::PutU8(value::Rate, 3, h);
+                // A missing rate is written as FirstTufoRate, so that the session agrees with the
+                // index 0 shown for it.
+                vlm::PutU8(value::Rate, FirstTufoRate, h);
                 TufoRateIndex = 0;
             }
         }
@@ -232,7 +272,8 @@
 
 // Builds a new session for the selected logger type and copies the children of the old logger item
 // into it. On success old is closed and the model works on the new session; on failure only the
-// new session is closed and the caller still owns old.
+// new session is closed and the caller still owns old. A new Tufo setup also gets its one record
+// rate, taken from the copied outputs.
 bool SetupOperations::Convert(SessionHandle old, uint16_t sourceType, const std::string& fileName)
 {
     SessionHandle converted = 0;
@@ -293,7 +334,10 @@
     if (selected == logger::Xune || selected == logger::ZokiL1)
         ApplyRawSetupFile(fileName);
     model_.AssignInputSlots();
-    TufoRateIndex = -1;
+    // The copied outputs still have the source's rates, which may differ from one another, while a
+    // Tufo has a single rate.
+    TufoRateIndex =
+        selected == logger::Tufo ? int(UnifyTufoRate(model_.H())) - FirstTufoRate : -1;
     return true;
 }
 
